The point reader has a display hook, `show_point`, which the window uses to show a finished point and refresh its colour table, but the tests leave it unset. A reader that skipped the hook, called it twice or passed the wrong `czy_tab` would still pass. Please cover it for points taken by a worker: one call per successful point, made on the worker's thread, with the same point that the caller collects and the `czy_tab` given at the start, for both values. Also check that the hook stays silent when the spectrometer is disconnected.

`lid_point_reader` hands a point out in two ways. The caller polls and collects it with `take_result()`, and the reader also calls `show_point` with the point and the `czy_tab` that the caller passed at the start. The tests exercise the first way through `wait()`, but none of them assigns `show_point`. The second way is what the window relies on to refresh its colour table, so a fault there would go unnoticed.

The disconnected test shows the gap well. It calls `start_do_measure_spectrometr_for_bryla(0, true)`, but that start is refused, so the `true` never reaches a hook. It then checks that `workers_held()` is 0 and that the calling-thread form returns a point whose `ok` is false. If the reader displayed that failed point, with its Y of -1, both checks would still hold.

I want the hook's calls recorded in the fixture, because two tests need them. Each record holds the point, the flag and the id of the thread that made the call. The thread belongs in the contract: the reader's header says that the hook runs on the thread that measured, and the GUI depends on this when it posts the call over to its own thread. A plain counter would be shorter, but it could not tell a right call from one with a stale flag or another point.

Timing needs care. The header says that the worker raises `czy_ret_LID_measure` last, which probably means that the hook has already run when `wait()` returns. I prefer not to rest the test on that order. A second, mistaken call could also come after the flag, and a check made right after `wait()` would miss it. So the test first lets the workers end and only then looks at the records. `reap()` joins the workers that have ended, so once none is held, the vector can be read without a mutex.

The timed-out-worker test already contains the loop for this: up to 6000 waits of 0.01 s around `reap()`, about 60 s of station time. Copying it would leave two limits to keep in step, so I move it into a fixture helper, `finish_workers()`, together with the comment that explains the limit. That test calls the helper at the same point and keeps its checks on `workers_held()` and `max_concurrent()`. The helper does not assert anything itself, so each test still decides how to treat a worker that is stuck.

The new test takes two points from one reader at 100 lx. The first start passes 2.5 and `true`, the second passes 4.5 and `false`. For the first I expect exactly one record, with `czy_tab` true, `last_time` 2.5 and the same Y and `values` as the collected point. For the second I expect one record with false and 4.5. A reader that kept the first flag would record true for the second point and fail, whereas today nothing compares the flag at all. Using both values also catches a reader that always passes the same constant.

I compare the shown point with the collected one exactly, without a tolerance. Both come from the same measurement, so any difference in Y or in the spectrum means that the hook was given something else. Sensor noise plays no part, because no second frame is compared. The thread check only requires an id different from the test's own, which is enough to show that the call did not wait for the window thread to collect the point.

In the disconnected test, the recorder goes in before `czy_connected` is cleared, and after both attempts the record must be empty. This covers the refused start and the failed point on the calling thread, since the hook is meant for successful points. I do not pin a flag for the calling-thread form, because it takes no `czy_tab` argument. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -121,6 +122,27 @@
         server->stop();
     }
 
+    // One call of the display hook. The workers write the list, so a test reads it only once none
+    // of them is held any more.
+    struct shown_point {
+        lid_point p;
+        bool czy_tab;
+        std::thread::id thread;
+    };
+    std::vector<shown_point> shown;
+
+    void record_shown(lid_point_reader& r) {
+        r.show_point = [this](const lid_point& p, bool czy_tab) {
+            shown.push_back({p, czy_tab, std::this_thread::get_id()});
+        };
+    }
+
+    // reap() returns how many workers are still held. The loop allows 6000 waits of 0.01 s, about
+    // 60 s of station time, so a stuck worker fails the test instead of hanging it.
+    void finish_workers(lid_point_reader& r) {
+        for (int i = 0; i < 6000 && r.reap() > 0; ++i) clock->sleep(0.01);
+    }
+
     // Polls like the window (every 10 ms) until a result or `limit` seconds of station time.
     bool wait(lid_point_reader& r, lid_point& out, double limit = 60) {
         const double until = clock->now() + limit;
@@ -179,6 +201,31 @@
     ASSERT_TRUE(a.ok);
     EXPECT_NEAR(w.Y / a.Y, 1.0, 0.05);
     EXPECT_EQ(reader.max_concurrent(), 1);
+}
+
+// The two starts differ in czy_tab and last_time, so a value kept from the first would show in the
+// second.
+TEST_F(point_reader_fixture, TheDisplayHookGetsAWorkersPointOnceWithTheCallersTab) {
+    lid_point_reader reader(*driver, clock);
+    record_shown(reader);
+    device->set_illuminance(100.0);
+    for (bool czy_tab : {true, false}) {
+        const double last_time = czy_tab ? 2.5 : 4.5;
+        shown.clear();
+        ASSERT_TRUE(reader.start_do_measure_spectrometr_for_bryla(last_time, czy_tab));
+        lid_point p;
+        ASSERT_TRUE(wait(reader, p));
+        ASSERT_TRUE(p.ok);
+        finish_workers(reader);
+        ASSERT_EQ(reader.workers_held(), 0u);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].czy_tab, czy_tab);
+        EXPECT_NE(shown[0].thread, std::this_thread::get_id());
+        // The point shown is the very one the caller collects.
+        EXPECT_DOUBLE_EQ(shown[0].p.last_time, last_time);
+        EXPECT_EQ(shown[0].p.Y, p.Y);
+        EXPECT_EQ(shown[0].p.values, p.values);
+    }
 }
 
 // A reference is taken at 200 lx, then a worker is left hanging on a silent device at 50 lx and
@@ -210,21 +257,22 @@
     // The flag is down once the point has been taken, so no late result is waiting to be mistaken
     // for the next one.
     EXPECT_FALSE(reader.czy_ret_LID_measure.load());
-    // reap() returns how many workers are still held. The loop allows 6000 waits of 0.01 s, about
-    // 60 s of station time, so a stuck worker fails the test instead of hanging it.
-    for (int i = 0; i < 6000 && reader.reap() > 0; ++i) clock->sleep(0.01);
+    finish_workers(reader);
     EXPECT_EQ(reader.workers_held(), 0u);
     EXPECT_EQ(reader.max_concurrent(), 1);
 }
 
 TEST_F(point_reader_fixture, NothingStartsWhileDisconnected) {
     lid_point_reader reader(*driver, clock);
+    record_shown(reader);
     // Only the flag is cleared and the link stays up, so the refusal has to come from the reader
     // checking the flag before it creates a worker.
     driver->czy_connected = false;
     EXPECT_FALSE(reader.start_do_measure_spectrometr_for_bryla(0, true));
     EXPECT_EQ(reader.workers_held(), 0u);
     EXPECT_FALSE(reader.do_measure_spectrometr_for_bryla(0).ok);
+    // Only successful points are displayed.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(point_reader_fixture, ChannelTwoPointReadsTheSetLightWithFixedAndAutomaticTime) {
